Some of the probe routines assume that the integers they get are harmless. A "MANY" record in the window input file whose count is missing, is not a number or is too large makes USERWI throw out of an extern "C" function. A negative count, or one with text after it, passes silently. Negating the smallest 32-bit integer, or adding 100 near the largest one in USERINT5, is undefined behaviour. USERWI should carry on and say in the scratch unit why it refuses such a count. The integer arithmetic should be well defined and still visibly change these extreme values.

The probe routines exist so that a test can read their output and know what the relay did. That only works if the routines themselves behave predictably for whatever integers a test puts in. In three places they do not: the count of a "MANY n" record in USERWI, the negation in `negate`, and the addition of 100 to the buffer's integer in USERINT5.

The count is the worst of the three. USERWI compares the first five characters of each record with "MANY " and passes the rest to `std::stol`. If the rest is empty or starts with something that is not a number, `std::stol` throws `std::invalid_argument`, and if the number does not fit a `long` it throws `std::out_of_range`. Nothing in the loop catches either exception, so it leaves a function with C linkage. The caller is probably not prepared for a C++ exception, and the process then most likely ends without a word about the record at fault. The conversion also runs before the record is echoed, so the offending record does not even reach the scratch unit.

The quieter failures are just as awkward for a test. `std::stol` stops at the first character it cannot use, so "MANY 3o", with a letter typed for the last digit of 30, sets `many` to 3. The routine then writes three lines of 600 characters instead of thirty. A negative count is accepted as well, and the loop that writes the long lines simply never runs. In both cases the test input is wrong and the output gives no hint of it.

I replace the conversion with a small helper, `read_count`, built on `std::from_chars`. It reports failure through a result instead of an exception, and it returns the place where it stopped, so text behind the number is easy to detect. Wrapping `std::stol` in a try block would also stop the exception, but it would still need the position argument to notice trailing text, and the two exception types would need separate handlers to give separate reasons. The helper returns a null pointer when the count is good and a short text saying what is wrong otherwise.

`std::from_chars` is stricter than `std::stol` in ways that could break valid input, and I have to make up for that. It skips no leading blanks and accepts no plus sign, while `std::stol` allows both. `read_record` also hands out a record as the file holds it, so a carriage return can stand at the end of the count. The helper therefore trims blanks, tabs and carriage returns from both ends, and drops a leading plus sign unless a minus sign follows it. "MANY   12", "MANY +12" and "MANY 12" followed by a carriage return all still give 12. "MANY +-12" is refused as not a number, as `std::stol` refuses it today.

For a refused count I considered ending the process, because the library does that when a formatted field is not a number. Here it would cost the test everything USERWI writes afterwards, including the argument list, for a mistake that only concerns the extra lines. I prefer a line in the scratch unit, directly behind the echoed record, because that is where a test already looks. For "MANY x" the present code throws `std::invalid_argument`. The new code writes "> MANY x", then "MANY REFUSED: count not a number", and goes on with the next record. For "MANY 3o" the reason is "text after the count", and that record adds no long lines.

The helper assigns the count only when it is good, so a refused record leaves `many` as it was. If "MANY 5" comes first and "MANY x" later, the five lines are still written. Two good records behave as they do now, and the later one decides. A count of zero is valid and writes no extra lines. I set no upper limit of my own beyond the range of `long`, because these lines are meant to push the scratch unit out of memory, and I do not know how many a test asks for.

In `negate`, the expression `-*value` overflows when the value is -2147483648, because 2147483648 does not fit a 32-bit signed integer. That is undefined behaviour. Where the arithmetic happens to wrap, the result is the same value again, so a test would conclude that the address never came through. Wrapping on purpose would therefore defeat the purpose of the function. I turn the smallest integer into the largest, 2147483647, which is defined and visibly different. Every other value is negated as before, and zero naturally stays zero.

The buffer's integer is a `std::int32_t` that the engine sets, and `buffer->integer += 100` overflows for anything above 2147483547. Here wrapping is the right answer, because a value that has moved by 100 modulo 2^32 is never equal to the old one, whereas stopping at the largest integer would leave that integer unchanged. I do the addition in `std::uint32_t` and convert back, which keeps the value two's complement hardware gives. With 2147483600 in the buffer, the present line has undefined behaviour, and the new line stores -2147483596. For ordinary values such as 7 the result is 107 both ways.

The comments need attention too, since a test author reads them to learn what to expect. The file comment says that the first and last integers are negated, so it should mention the one exception. The comment on USERWI should say which counts are refused, where the reason appears and that the rest of the output follows. The comment on USERINT5 should mention the wrap. The new code also needs `<charconv>`, `<limits>` and `<system_error>`, as well as `<cstddef>` for `std::size_t`.

A test should pin down one record for each reason: no count, not a number, out of range, text behind it and negative. It should check that the argument list still follows the refusal line. It should also repeat a good count with extra blanks, a plus sign and a carriage return, because those are the inputs a stricter parser could easily lose. For the arithmetic, -2147483648 as the first handed-on argument and 2147483647 in the failure buffer are enough. They should come back as 2147483647 and -2147483549.

@@ -2,10 +2,15 @@
 // failure. Each lists the integers its arguments point to, so a test sees which argument
 // went where, negates its first and last handed-on integer, so a test sees the very
 // addresses came through, and writes a few lines that show how the relay treats them.
+// The smallest integer, which has no negative of its own, becomes the largest one.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "zeluser/io.hpp"
 #include "zeluser/slots.hpp"
@@ -18,15 +23,40 @@
     for (const void* p : args) record << *static_cast<const std::int32_t*>(p);
 }
 
+// Negates the integer at `p`. The smallest one would overflow, or wrap to itself and look
+// untouched, so it becomes the largest one.
 void negate(void* p) {
+    using Limits = std::numeric_limits<std::int32_t>;
     auto* value = static_cast<std::int32_t*>(p);
-    *value = -*value;
+    *value = *value == Limits::min() ? Limits::max() : -*value;
 }
 
 // Copies every remaining record of `from` to `to`, each behind "> ".
 void echo(int from, int to) {
     std::string_view record;
     while (zeluser::read_record(from, record)) zeluser::FormattedWrite(to).a("> ").a(record);
+}
+
+// Reads the count of a "MANY n" record from `text`, the part behind "MANY ". Blanks around
+// the count, a plus sign and a carriage return at the end are allowed. Returns nullptr for
+// a good count, else what is wrong with it; `count` then stays as it was.
+const char* read_count(std::string_view text, long& count) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "no count";
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // std::from_chars takes a minus sign only.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+
+    long value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error == std::errc::result_out_of_range) return "count out of range";
+    if (error != std::errc{}) return "count not a number";
+    if (end != text_end) return "text after the count";
+    if (value < 0) return "count negative";
+    count = value;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,13 +76,18 @@
 
 // Echoes the window input file, lists its arguments, then an empty line and a line of
 // 600 characters whose first 500 end in blanks. A record "MANY n" of the input file adds
-// n lines of 600 characters, enough to push the scratch unit out of memory.
+// n lines of 600 characters, enough to push the scratch unit out of memory. A count that
+// is missing, not a number, out of range, negative or followed by other text is refused: a
+// line "MANY REFUSED: " with the reason follows the echoed record, the record adds no
+// lines, and the rest of the output comes as usual.
 extern "C" void USERWI(ZELUSER_FAMILY_USERWI) {
     std::string_view record;
     long many = 0;
     while (zeluser::read_record(*in_unit, record)) {
-        if (record.substr(0, 5) == "MANY ") many = std::stol(std::string(record.substr(5)));
         zeluser::FormattedWrite(*scratch_unit).a("> ").a(record);
+        if (record.substr(0, 5) != "MANY ") continue;
+        if (const char* reason = read_count(record.substr(5), many))
+            zeluser::FormattedWrite(*scratch_unit).a("MANY REFUSED: ").a(reason);
     }
     list_integers(*scratch_unit, "USERWI",
                   {in_unit, scratch_unit, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18,
@@ -66,13 +101,14 @@
 }
 
 // Lists its arguments and the interface failure buffer, then adds 100 to the buffer's
-// integer.
+// integer, which wraps around past the largest one.
 extern "C" void USERINT5(ZELUSER_FAMILY_USERINT) {
     list_integers(*unit, "USERINT5", {a1, a2, unit, a4, a5, a6});
     zeluser::ListRecord record(*unit);
     record << "BUFFER" << buffer->integer;
     for (double v : buffer->values) record << v;
-    buffer->integer += 100;
+    // Unsigned, as a signed sum may overflow; the wrapped value always differs from the old.
+    buffer->integer = static_cast<std::int32_t>(static_cast<std::uint32_t>(buffer->integer) + 100u);
     negate(a1);
     negate(a6);
 }
